When a sheet test goes wrong, it says too little or never ends. If an action in SheetsTest leaves its sheet open, for example because OK is refused, ShowModalWithin does not return and the run hangs without a failure. An action that throws is not reported as the cause either. Such a test should fail, say what happened, including any message shown, and let the run go on. The resize test should also confirm that its final click closes the sheet. Failed checks on a value stored while a sheet is open should tell which row was chosen, and failed geometry checks should give readable numbers.

The show helper queues an action on the sheet and then calls ShowModalWithin, which returns only once the sheet has closed. The only thing that closes the sheet is the action itself, normally by clicking OK at its end. The helper checks a single fact, ran, and it does so after ShowModalWithin has returned. So it can report an action that was dropped, but not an action that ran and failed to close the sheet.

That second case is the more likely regression. OK on the resolution sheet is allowed to refuse: with the empty row chosen it shows "You must choose a resolution." and stays open. If a fault makes it refuse a good row as well, the action returns, the modal loop keeps running and nothing in the test is left to end it. The developer gets a hang, which names neither the sheet nor the message that explains the refusal.

Exceptions lead to the same place. The actions read UtilityMod::printerVars.text, which raises KeyNotFoundException for an absent key. If that happens inside the action, the exception leaves a callback that the event loop invoked. The application object's notify probably catches it there, and the rest of the action, including the click on OK, is skipped. The loop would then wait on a sheet that nobody closes.

The check therefore belongs inside the queued callback, directly after act, because that is the last moment when test code runs before control goes back to the loop. I put it in expectClosed, which takes a QPointer to the dialog and treats the sheet as closed when it is either destroyed or no longer visible. The QPointer matters because closing a ChoiceSheet destroys it, and the helper should not depend on whether that happens at once or slightly later.

I wait with QTest::qWaitFor instead of reading isVisible once. The predicate is evaluated first, so a sheet that OK hides immediately costs no time. If the closing needs a turn of the event loop, the wait gives it up to 2000 ms. When the wait fails, the helper adds a failure with the captured messages and calls done on the sheet. Calling close or reject would not help, because ChoiceSheet overrides reject to do nothing, and QDialog routes a close of a visible dialog through reject.

An alternative is a watchdog timer started before ShowModalWithin. It would need a limit long enough for the whole action, including the screenshot, and it would report late on every failure. Checking after the action has a clear starting point and needs only a short limit. I also prefer not to change ShowModalWithin: the sheets are meant to wait for the user as long as it takes, and only the tests need a bound.

Around act I catch std::exception and report what() as a test failure. KeyNotFoundException derives from std::out_of_range, so this covers it. The callback then continues to expectClosed, which closes the sheet if the action did not get that far. Such a test reports two failures, the exception and the open sheet, and I think that is right, because the first explains the second.

Consider the test with DPIOpts set to "300,,600". Suppose OK wrongly refuses row 2, which holds "600". Under the present lines the action ends with the sheet open and show never returns. Under the new lines the test fails after the 2000 ms wait with "the sheet is still open; messages shown: " followed by {"You must choose a resolution.", "You must choose a resolution."}. The first text comes from the deliberate refusal and the second from the faulty one. The sheet is then closed and the checks after show still run.

The stored-value checks have a smaller problem. Most of them print only the two texts, so a wrong DPI does not tell whether the popup held unexpected rows or the right row was stored badly. A small chosen helper describes the popup: for DPIOpts "203,300,600" with index 2 it gives row 2 "300" of {"200", "203", "300", "600"}. If an index is out of range, QComboBox has no current row, and the text shows row -1 beside the rows that do exist. I use it for the values read while a sheet is open, where the popup can still be asked.

Two visibility checks should stop the action when they fail. If Escape closes the language sheet, or OK closes the resolution sheet with the empty row, the lines after the check go on to click controls of a sheet that is already closed and due to be destroyed. Turning these two EXPECT_TRUE checks into ASSERT_TRUE keeps the same condition and returns from the action at once. The loop can then end, since the sheet is no longer open, and expectClosed has nothing to add.

The empty-row test gains one check as well. At present the value "600" is read only after the sheet has closed, so a failure there does not tell whether the choice or the click on OK went wrong. Reading DPI directly after setCurrentIndex(2) separates the two. The language test and the other resolution test already expect each choice to be stored at once, so this asks for nothing new of the program.

The resize test uses show without a modal loop, so it cannot hang, but its last click on OK is never checked. If the click is refused, the sheet remains, and since reswin::instance hands out a shared sheet, a later test in the same process would probably receive the stale one. The same expectClosed covers this. The QPointer is made before the click, so the raw sheet pointer is not used afterwards.

The geometry checks in that test compare QRect values. QtPrint.h teaches GoogleTest to print QString, QColor and QStringList, but not QRect, so a mismatch is printed as raw bytes. If OK followed the width but not the height, it would sit at 652, 210 instead of 652, 250, and today the numbers would have to be decoded from those bytes. With placed the message ends in "at 652, 210, 69 by 20". I keep this as a local string helper, because a PrintTo overload for QRect in this one file could disagree with other test files linked into the same program.

None of this changes what the tests demand of a working program beyond the early read of "600" and the confirmed close in the resize test. On the passing path the actions run in the same order and the modal loop ends in the same way. What remains to be checked by hand is the failing path: taking the click on OK out of one action for a moment should give a named failure after about two seconds, and throwing from an action should give the exception's text first. The comment at the top of the file has to mention this behaviour too, since it describes what show confirms.

@@ -2,6 +2,8 @@
  * Tests the modal choice sheets for printer language and resolution. The show helper queues a
  * zero-delay action on the sheet, then calls ShowModalWithin on a plain host widget. The action
  * runs inside the modal loop, inspects the sheet and closes it, and ran confirms that it happened.
+ * An action that throws, or that leaves the sheet open, fails its test; a sheet left open is then
+ * closed, so that the modal loop ends and the run goes on.
  * Each popup change is written straight to UtilityMod::printerVars, so the tests read the record
  * both while a sheet is open and after it closes. The last test checks how the controls follow a
  * resize.
@@ -15,31 +17,76 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 class SheetsTest : public WizardFixture
 {
 protected:
-    // Shows the sheet as the model page does, acting from inside its modal loop; the sheet
-    // must have closed when the call returns.
+    // How long a sheet may take to close once it has been told to.
+    static constexpr int kCloseTimeoutMs = 2000;
+
+    // Fails the test when the sheet stays open, naming the messages shown, and then closes it:
+    // its modal loop would never end otherwise. reject() does nothing on these sheets, so the
+    // closing goes through done().
+    void expectClosed(const QPointer<QDialog> &watched)
+    {
+        if (QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, kCloseTimeoutMs))
+            return;
+        ADD_FAILURE() << "the sheet is still open; messages shown: "
+                      << ::testing::PrintToString(messages->texts());
+        watched->done(QDialog::Rejected);
+    }
+
+    // The popup's choice for a failure message: its index, its text and the rows offered.
+    static std::string chosen(const ChoiceSheet *sheet)
+    {
+        const QComboBox *popup = sheet->PopupMenu1;
+        QStringList rows;
+        for (int i = 0; i < popup->count(); ++i)
+            rows.append(popup->itemText(i));
+        return "row " + std::to_string(popup->currentIndex()) + " "
+               + ::testing::PrintToString(popup->currentText()) + " of "
+               + ::testing::PrintToString(rows);
+    }
+
+    // A control's place for a failure message; GoogleTest prints a QRect as raw bytes.
+    static std::string placed(const QWidget *control)
+    {
+        const QRect at = control->geometry();
+        return "at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ", "
+               + std::to_string(at.width()) + " by " + std::to_string(at.height());
+    }
+
+    // Shows the sheet as the model page does, acting from inside its modal loop; the action
+    // must close the sheet.
     template <typename Sheet>
     void show(Sheet *sheet, const std::function<void(Sheet *)> &act)
     {
         bool ran = false;
+        const QPointer<QDialog> watched(sheet);
         // The sheet is the timer's context object, so the action is dropped if the sheet is
         // destroyed first, and ran then stays false.
         QTimer::singleShot(0, sheet, [&] {
             ran = true;
-            act(sheet);
+            // Caught here, so that it does not pass through the event loop.
+            try {
+                act(sheet);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the action threw: " << error.what();
+            }
+            expectClosed(watched);
         });
         sheet->ShowModalWithin(&window);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the sheet went away before the action could run";
     }
 
     void SetUp() override
@@ -59,16 +106,17 @@
     // once: index 2 as "E" and index 1 as "IPL". Escape leaves the sheet open, so the OK button
     // closes it.
     show<langwin>(langwin::instance(), [this](langwin *sheet) {
-        EXPECT_EQ(UtilityMod::printerVars.text("Language"), "FIN");
+        EXPECT_EQ(UtilityMod::printerVars.text("Language"), "FIN") << chosen(sheet);
         EXPECT_EQ(sheet->Label2->text(), "Select Printer Language");
         EXPECT_EQ(sheet->PopupMenu1->currentText(), "Direct Protocol / Fingerprint");
         TestSupport::saveGrab(sheet, "wizard-langwin");
         sheet->PopupMenu1->setCurrentIndex(2);
-        EXPECT_EQ(UtilityMod::printerVars.text("Language"), "E");
+        EXPECT_EQ(UtilityMod::printerVars.text("Language"), "E") << chosen(sheet);
         sheet->PopupMenu1->setCurrentIndex(1);
-        EXPECT_EQ(UtilityMod::printerVars.text("Language"), "IPL");
+        EXPECT_EQ(UtilityMod::printerVars.text("Language"), "IPL") << chosen(sheet);
         QTest::keyClick(sheet, Qt::Key_Escape);
-        EXPECT_TRUE(sheet->isVisible()) << "OK is the only way out";
+        // A closed sheet has no OK left to click, so the action ends here if this fails.
+        ASSERT_TRUE(sheet->isVisible()) << "Escape closed the sheet; OK is the only way out";
         QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
     });
     EXPECT_EQ(UtilityMod::printerVars.text("Language"), "IPL");
@@ -104,13 +152,13 @@
     // then stores "300".
     UtilityMod::printerVars.set("DPIOpts", "203,300,600");
     show<reswin>(reswin::instance(), [](reswin *sheet) {
-        EXPECT_EQ(UtilityMod::printerVars.text("DPI"), "203") << "row 200";
-        EXPECT_EQ(UtilityMod::printerVars.text("DPIOpts"), "203");
+        EXPECT_EQ(UtilityMod::printerVars.text("DPI"), "203") << chosen(sheet);
+        EXPECT_EQ(UtilityMod::printerVars.text("DPIOpts"), "203") << chosen(sheet);
         EXPECT_EQ(sheet->Label2->text(), "Select Printer Resolution");
         TestSupport::saveGrab(sheet, "wizard-reswin");
         sheet->PopupMenu1->setCurrentIndex(2);
-        EXPECT_EQ(UtilityMod::printerVars.text("DPI"), "300");
-        EXPECT_EQ(UtilityMod::printerVars.text("DPIOpts"), "300");
+        EXPECT_EQ(UtilityMod::printerVars.text("DPI"), "300") << chosen(sheet);
+        EXPECT_EQ(UtilityMod::printerVars.text("DPIOpts"), "300") << chosen(sheet);
         QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
     });
     EXPECT_EQ(UtilityMod::printerVars.text("DPI"), "300");
@@ -124,11 +172,13 @@
     UtilityMod::printerVars.set("DPIOpts", "300,,600");
     show<reswin>(reswin::instance(), [this](reswin *sheet) {
         sheet->PopupMenu1->setCurrentIndex(1);
-        EXPECT_EQ(UtilityMod::printerVars.text("DPI"), "");
+        EXPECT_EQ(UtilityMod::printerVars.text("DPI"), "") << chosen(sheet);
         QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
         EXPECT_EQ(messages->texts(), QStringList({"You must choose a resolution."}));
-        EXPECT_TRUE(sheet->isVisible());
+        // A closed sheet offers no other row, so the action ends here if this fails.
+        ASSERT_TRUE(sheet->isVisible()) << "OK closed the sheet with " << chosen(sheet);
         sheet->PopupMenu1->setCurrentIndex(2);
+        EXPECT_EQ(UtilityMod::printerVars.text("DPI"), "600") << chosen(sheet);
         QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
     });
     EXPECT_EQ(UtilityMod::printerVars.text("DPI"), "600");
@@ -141,18 +191,26 @@
     reswin *sheet = reswin::instance();
     // Shown without a modal loop so its geometry can be read; the final click on OK closes it.
     sheet->show();
-    EXPECT_EQ(sheet->PushButton1->geometry(), QRect(552, 210, 69, 20));
+    EXPECT_EQ(sheet->PushButton1->geometry(), QRect(552, 210, 69, 20))
+        << "before the resize, " << placed(sheet->PushButton1);
     // Growing the sheet by 100 by 40 moves OK right and down by those amounts, widens the text by
     // 100 and leaves the popup where it is.
     sheet->resize(ChoiceSheet::kWidth + 100, ChoiceSheet::kHeight + 40);
     // Delivers the resize so the controls are laid out before their geometry is read.
     QApplication::processEvents();
-    EXPECT_EQ(sheet->PushButton1->geometry(), QRect(652, 250, 69, 20)) << "right and bottom";
-    EXPECT_EQ(sheet->StaticText1->geometry(), QRect(17, 45, 730, 113)) << "left, top and right";
-    EXPECT_EQ(sheet->PopupMenu1->geometry(), QRect(203, 180, 262, 20)) << "left and top";
-    EXPECT_EQ(sheet->Rectangle2->geometry(), QRect(0, 0, 770, 290));
+    EXPECT_EQ(sheet->PushButton1->geometry(), QRect(652, 250, 69, 20))
+        << "right and bottom, " << placed(sheet->PushButton1);
+    EXPECT_EQ(sheet->StaticText1->geometry(), QRect(17, 45, 730, 113))
+        << "left, top and right, " << placed(sheet->StaticText1);
+    EXPECT_EQ(sheet->PopupMenu1->geometry(), QRect(203, 180, 262, 20))
+        << "left and top, " << placed(sheet->PopupMenu1);
+    EXPECT_EQ(sheet->Rectangle2->geometry(), QRect(0, 0, 770, 290))
+        << "all four sides, " << placed(sheet->Rectangle2);
     EXPECT_EQ(sheet->Label2->width(), 737);
+    // Closing destroys the sheet, so only the guarded pointer is used after the click.
+    const QPointer<QDialog> watched(sheet);
     QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
+    expectClosed(watched);
 }
 
 } // namespace
